In the test that compares the German and English reasons and log lines, each run cleans up in the wrong order. The focuser fake goes away while the controller still holds a pointer to it. The language also returns to English before the controller is torn down, and it stays German if the run ends in an exception. Please make the focuser fake outlive the controller, as the fixture promises for its other fakes. Keep the chosen language until the fixture is gone, then return it to English however the run ends. The expected calls and log checks must stay as they are.

The `run` lambda builds a `Fixture` called `f` and then declares a `TFakeFocuser` called `focuser` as a second local. C++ destroys locals in reverse order of declaration, so `focuser` is destroyed first and `f`, which owns the controller, second. Between those two moments `f.c->Seams.Focuser` points at an object whose lifetime has ended. The seams take plain pointers that stay the caller's, so the controller has no way to notice this.

Whether that does harm depends on what the controller does while it is being destroyed. I know that it has a destructor of its own and a `FormDestroy` step, and closing a camera passes a reason to `AbortAutofocus`. An action that leaves the camera connected therefore probably leads to one more focuser call during teardown, and that call would go to the dead fake. I still have to check the exact path, but the test should not depend on it. The comment in `Fixture` already says that the fakes behind the seams outlive the controller, and this one does not.

The language has a similar ordering problem. `SetLanguage("en", "ZorvCapture", "")` is called just before `return r`, while `f` is still alive, so a German run does its setup and action in German and its teardown in English. The call is also an ordinary statement at the end of the lambda. If `f.Create()`, a tick or `k.act(f)` throws, it is skipped. GoogleTest normally catches the exception and moves on to the next test, which then runs in German and can fail on English texts for no reason of its own.

The smallest remedy for the focuser would be to declare it above `f`. However, `focuser.Calls` is set to `&f.astro.Calls`, so the fake would have to be created without its target and connected later. It would also remain the one fake whose lifetime each test has to work out for itself. Making it a member of `Fixture` puts it under the rule that `mount` and its neighbours already follow. `c` is declared last there, so it is destroyed first.

A member of `Fixture` needs its type at namespace level, so `TFakeFocuser` moves out of the test body and sits beside the other fakes. I take the chance to replace the nullable `Calls` pointer with a reference passed to the constructor. Every fixture now constructs this fake, and a pointer that somebody must remember to set would be a trap for the next test that binds `Seams.Focuser`. The member is initialised with `astro.Calls`. That is valid because `astro` is declared before `mount`, and `focuser` comes directly after `mount`.

For the language I use a small scope object, `TLanguageScope`, which selects the language in its constructor and returns to English in its destructor. A try and catch block around the body would cover exceptions, but it would still restore the language before the fixture ends. The scope object is declared above `f`, so it is destroyed after it. This handles the order and the exception path together. Copying is deleted, because a copy would restore the language twice, the first time too early.

Take a run with `language` equal to `"de"` that finishes normally. Under the present lines the sequence at the end is: the language becomes `"en"`, `focuser` is destroyed, then `f` with its controller. Under the new lines `f` is destroyed first. Inside it the controller goes before `focuser`, and only then does the scope object select `"en"`. The result `r` holds its own copy of the calls and of the log lines, so it does not depend on any of this.

Now take the same `"de"` run with an exception thrown from `k.act(f)`. At present the stack unwinds past the `SetLanguage("en", ...)` statement and the process stays in German. With the scope object, unwinding destroys the fixture and then runs the destructor that selects `"en"`, so later tests start in the language they expect. An `"en"` run ends in English either way, and its only difference is the focuser's lifetime.

The recorded data should not change. The fake still appends `"af:"` plus the reason to the same vector as the astrometry fake, so one list keeps the order of both. It still reports no worker and no connection. `r.Calls` is copied before anything is destroyed, so calls made during teardown cannot reach the comparison, just as today. Other tests now carry an unused focuser in their fixture, but it has no effect because `Seams.Focuser` stays null until a test binds it.

I do not add a separate test for the destruction order. Asserting on calls made during teardown would fix a detail of the controller that this test is not about. The exact call lists of the language test already pin that the moved fake records what the local one did. A run under an address checker is the useful extra check here, since it would show any access to a fake that has already ended.

@@ -259,6 +259,24 @@
     void QueueTracking(bool) override {}
 };
 
+// Records into the call list it is given. The fixture passes the astrometry fake's, so that one
+// list shows the order. The list must outlive this object, which holds a reference.
+class TFakeFocuser : public TFocuserPanelLink {
+public:
+    explicit TFakeFocuser(std::vector<std::string>& Calls) : Calls(Calls) {}
+    // Although no focuser worker is reported, the controller still passes its reasons to
+    // AbortAutofocus, as the "af:" entries of the language test show.
+    bool HasWorker() override { return false; }
+    bool IsConnected() override { return false; }
+    void AttachDevice(std::unique_ptr<TAstroDevice>) override {}
+    void Disconnect() override {}
+    void Poll() override {}
+    void AbortAutofocus(const std::string& R) override { Calls.push_back("af:" + R); }
+
+private:
+    std::vector<std::string>& Calls;
+};
+
 class TFakeShell : public TShellSeam {
 public:
     std::vector<std::string> Profiles;
@@ -296,6 +314,16 @@
     // Moves only when a test adds to it, so time limits of minutes are tested without waiting.
     int64_t Now = 1000000;
     int64_t Tick() override { return Now; }
+};
+
+// Selects a language for a scope and goes back to English at its end, also when an exception
+// leaves the scope. Declared before a fixture, it covers the controller's teardown as well.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(const char* Language) { SetLanguage(Language, "ZorvCapture", ""); }
+    ~TLanguageScope() { SetLanguage("en", "ZorvCapture", ""); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
 };
 
 // One controller over a temporary settings folder, ticked with a fake clock.
@@ -311,6 +339,7 @@
     TFakeAstrometry astro;
     TFakeCapture capture;
     TFakeMount mount;
+    TFakeFocuser focuser{astro.Calls}; // after astro, whose list it writes to
     TFakeShell shell;
     TFakeDevices devices;
     std::shared_ptr<TFakeClock> clock = std::make_shared<TFakeClock>();
@@ -720,18 +749,6 @@
 // lines ("Sequence stopped (%s)…", "Interrupted (%s)."), and its own log lines in the Log page: in
 // the German window both are German, and no line of the German run is the English run's line.
 TEST(MainController, ReasonsAndLogLinesAreInTheUsersLanguage) {
-    // Records into the astrometry fake's calls, so that one list shows the order.
-    struct TFakeFocuser : TFocuserPanelLink {
-        std::vector<std::string>* Calls = nullptr;
-        // Although no focuser worker is reported, the controller still passes its reasons to
-        // AbortAutofocus, as the "af:" entries below show.
-        bool HasWorker() override { return false; }
-        bool IsConnected() override { return false; }
-        void AttachDevice(std::unique_ptr<TAstroDevice>) override {}
-        void Disconnect() override {}
-        void Poll() override {}
-        void AbortAutofocus(const std::string& R) override { Calls->push_back("af:" + R); }
-    };
     struct Case {
         const char* name;
         void (*act)(Fixture&);
@@ -764,15 +781,13 @@
     };
     const auto run = [](const Case& k, const char* language) {
         // Chosen before the fixture is built, so texts made during construction are in that
-        // language as well. The setting outlasts the fixture, so it goes back to English at the
-        // end for the tests that follow.
-        SetLanguage(language, "ZorvCapture", "");
+        // language as well. It goes back to English after the fixture has ended, for the tests
+        // that follow.
+        const TLanguageScope scope(language);
         Fixture f({"-connect", "sim"});
-        TFakeFocuser focuser;
-        focuser.Calls = &f.astro.Calls;
         f.astro.Running = true;
         f.c->Seams.Astrometry = &f.astro;
-        f.c->Seams.Focuser = &focuser;
+        f.c->Seams.Focuser = &f.focuser;
         f.c->Seams.Mount = &f.mount;
         f.Create();
         f.links.Last().State = wsConnected;
@@ -791,7 +806,6 @@
         // and an untranslated line would pass.
         for (const std::string& l : f.view.Log)
             r.Log.push_back(l.substr(l.find("  ") + 2)); // without the time stamp
-        SetLanguage("en", "ZorvCapture", "");
         return r;
     };
     for (const Case& k : cases) {
